ReadHandlingSettings accepts a SystemWatchSleepTime value that is present but reported as malformed or out of range, and silently supervises with the default period. Such a value should make the read give nothing, so a typing mistake is noticed. An absent period must still keep the default.

The comment at the top says that any failed read empties the whole result and that the watch period alone may be absent. The code at the end of ReadHandlingSettings is looser than that. It compares the result of GetParameterInt with Ok and skips the assignment for everything else, so BadSyntax and OutOfRange end up on the same path as Missing. The getter leaves its output alone on failure, and watchPeriodMs then keeps the 150 that HandlingSettings starts with. Someone who mistypes the period gets a different supervision rate and no sign of it.

I want to keep the AccessResult and tell the outcomes apart. Ok assigns the clamped value, Missing leaves the default, and any other result returns std::nullopt. Demanding Ok outright would be shorter, but it would drop the documented permission for the period to be absent. Clamping an unreadable value is no alternative either, because a failed getter supplies no number to clamp. The caller in handling_axes.cpp already receives an optional, so the signature can stay as it is.

Take a file whose axes are fine and whose period text is abc. If the getter answers BadSyntax, the present code returns the settings with watchPeriodMs at 150, while the new code returns nothing. A value such as 99999999999, which does not fit std::int32_t, goes the same way when it is reported as OutOfRange. Numbers that do read keep their treatment: -5 still gives 10 and 5000 still gives 1000. That leaves a deliberate difference between a readable number outside the limits, which is clamped, and a value that cannot be read, which is refused.

One point still has to be checked: whether binding leaves a faulty period line in a state where the getter reports BadSyntax or OutOfRange, because a line that is not bound at all would count as Missing and keep the default. Tests should pin down an empty result for each of the two error results, the default of 150 for Missing, and the two clamped values. The top comment should also say what happens to a period that is present but unreadable.

@@ -2,7 +2,8 @@
  * Reads handling-axis settings from a parameter file: it loads the file, fills in missing
  * parameters, reads the axis count from the HandlingAxis group, then reads each axis through
  * ReadAxis. Any failed read or rejected value empties the whole result rather than leaving it
- * partial; only the watch period may be absent.
+ * partial. Only the watch period may be absent, and then it keeps its default; a period reported
+ * as malformed or out of range empties the result like any other failed read.
  */
 #include "platform/pivex/axis_settings.h"
 
@@ -75,9 +76,14 @@
     settings.axes.push_back(*one);
   }
   std::int32_t period = 0;
-  // When absent, the period keeps the value HandlingSettings holds; otherwise negatives become 0
-  // before clamping, so -5 gives 10 and 5000 gives 1000.
-  if (pf::GetParameterInt(*list, kGroup, "SystemWatchSleepTime", period) == pf::AccessResult::Ok)
+  const pf::AccessResult periodRead =
+      pf::GetParameterInt(*list, kGroup, "SystemWatchSleepTime", period);
+  // Only a missing period keeps the value HandlingSettings holds; falling back to it for an
+  // unreadable one would hide a mistake in the file.
+  if (periodRead != pf::AccessResult::Ok && periodRead != pf::AccessResult::Missing)
+    return std::nullopt;
+  // Negatives become 0 before clamping, so -5 gives 10 and 5000 gives 1000.
+  if (periodRead == pf::AccessResult::Ok)
     settings.watchPeriodMs = std::clamp(static_cast<std::uint32_t>(std::max(period, 0)),
                                         kShortestWatchPeriodMs, kLongestWatchPeriodMs);
   return settings;
